The session tests check what a server receives from `request` and `notify`, but they never call the public `write_message` directly. Cover it: a message must reach the server exactly as given, with no member added or dropped, and must not use up a request id. Writing to a server that has closed its input must report the same broken pipe error as the other two calls. Otherwise a regression there could go unnoticed.

`LspSession` offers three ways to write, and the broken pipe test uses two of them. It calls `request`, then `notify`, and expects "Broken pipe (os error 32)" from both, but it stops before `write_message`. The header describes that third call as one that frames and writes one message, with nothing about adding members. Both `request` and `notify` probably go through it, but that only shows that messages of their two shapes work. A caller who passes a message of another shape has no check behind the promise.

The risk is that somebody moves envelope work into `write_message`, for example filling in "jsonrpc" or assigning an id there. Messages that already carry those members could still look right, while a hand-built message would be altered. I therefore want inputs that `request` and `notify` do not produce. The first is `{"method":"bare"}`, which has no "jsonrpc", "params" or "id". The second has an additional "extra" member and the array `[1,null]` as its "params". The first shows that nothing is filled in, and the second that an unusual member and a non-object "params" survive. Both keep a "method", because the stand-in server probably looks at that member while it waits for the message it expects, and this test should not depend on how it treats a message without one.

I compare the stand-in's log with literal text, because the log holds each message body as read. `Json` keeps object keys in byte order and the writer emits no white space, so I write both texts in that form and build the messages with `Json::parse`. The same string then serves as input and as expected output. For the bare message the expected log line is `{"method":"bare"}`, and a "jsonrpc" member added on the way would make the comparison fail.

The two messages go between two ordinary requests. The request before them has id 1, so the request after them must have id 2; if each direct write consumed an id, that request would carry id 4. The second request also solves a timing problem. `write_message` returns once the bytes are written, which says nothing about whether the server has read them. The answer to the later request arrives only after the stand-in has read and logged what came before it, so the log is complete without a sleep. This deserves its own test, since a failure then points directly at `write_message`.

For the failure path, the existing broken pipe test already has a session whose server has closed its input, and by then two writes have failed on it. A further direct write of an empty object must fail with the same text. Today the test ends after the `notify` check, so a `write_message` that swallowed the error would pass unnoticed if the other two calls still reported theirs. Reusing that session avoids a second script and another child process. The existing checks stay as they are, and the program itself needs no change.

@@ -289,6 +289,39 @@
   EXPECT_EQ(lsp_frame_header(12), "Content-Length: 12\r\n\r\n");
 }
 
+TEST(LspSession, WriteMessageSendsWhatItIsGivenAndUsesUpNoId) {
+  // Shapes that neither request() nor notify() produces: nothing may be filled in or dropped.
+  const std::string bare = R"({"method":"bare"})";
+  const std::string odd = R"({"extra":true,"jsonrpc":"2.0","method":"odd","params":[1,null]})";
+  FakeLspServer fake(
+      "expect before\n"
+      R"(reply {"id":$ID,"result":1})"
+      "\n"
+      "expect after\n"
+      R"(reply {"id":$ID,"result":2})");
+  TempDir root;
+  auto session = start(root);
+  ASSERT_TRUE(session->request("before", Json::object()).ok());
+  for (const std::string& text : {bare, odd}) {
+    SCOPED_TRACE(text);
+    auto sent = session->write_message(Json::parse(text));
+    ASSERT_TRUE(sent.ok()) << sent.error().display();
+  }
+  // Its answer shows that the stand-in has read (and logged) both messages.
+  auto after = session->request("after", Json::object());
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(*after, 2);
+  session.reset();
+  const std::vector<std::string> expected = {
+      "start " + root.path() + " --stdio",
+      R"({"id":1,"jsonrpc":"2.0","method":"before","params":{}})",
+      bare,
+      odd,
+      R"({"id":2,"jsonrpc":"2.0","method":"after","params":{}})",
+  };
+  EXPECT_EQ(fake.log(), expected);
+}
+
 TEST(LspSession, SpawnFailuresAreUnavailable) {
   TempDir empty_bin;
   ::setenv("PATH", empty_bin.path().c_str(), 1);
@@ -385,6 +418,9 @@
   auto note = session->notify("n", Json::object());
   ASSERT_FALSE(note.ok());
   EXPECT_EQ(note.error().display(), "Broken pipe (os error 32)");
+  auto direct = session->write_message(Json::object());
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().display(), "Broken pipe (os error 32)");
 }
 
 bool reaped(pid_t pid) {
